The tests of the Qt platform layer cover message boxes, the four file dialogs, the end hook and the closing question. They leave out services the evaluator relies on just as much: choosing a folder, giving a reason for a decision, reading and writing text files, and keeping message boxes over the window they were given. A regression there would go unnoticed until someone lost a protocol or misread a log. Please add tests that hold these services to what their headers promise, including cancelled dialogs, unusual line ends, missing files and a refused write.

The private slots of QtPlatformTest show what is covered today: the message dialog in two languages, the presets of the file dialogs, the end hook and the closing question. No slot is devoted to QtFolderDialogs, QtReasonQuestion, the three file functions of QtPlatform or setDialogParent. Their headers promise definite behaviour for each, so this is a gap in the tests and not a fault I know of in the program.

The file functions matter most. The Platform interface says that openTextForReading gives nullptr for a missing file or a directory, and that writeTextFile reports whether it succeeded and why not. TextInput adds a precise rule: a run of carriage returns right before a line feed is not delivered, and every other byte is. A mistake in any of these would damage a log on the way in or a protocol on the way out, and no dialog would reveal it.

I put the new cases into this file because it already has what they need: a QApplication, whenShown for answering modal dialogs, and QTemporaryDir. A fake platform would prove nothing here, because the point is to exercise the real dialogs and the real files. The expectations come from the headers alone, so I do not tie the tests to a particular implementation.

For reading, I use data rows that pair stored bytes with delivered bytes. Stored as "a\r\r\nb\r\n", a file must come back as "a\nb\n", because both runs of carriage returns stand right before a line feed. Stored as "a\rb\r\rc\r", it must come back unchanged, because none of its carriage returns is followed by a line feed, including the one at the very end. Under the present slots neither input is tried through QtPlatform, so either rule could break without a failing test.

Another row stores all 256 byte values in order. The carriage return, 13, is followed there by 14, so the expected result is the same 256 bytes. This row catches a signed char that turns byte 255 into kEndOfFile, and any special treatment of the zero byte. The empty file gets its own row, because end of file on the very first get is the simplest case to get wrong.

The last reading row concerns block reading. The comment on rawGet speaks of sources that read in blocks, and FileTextInput has a block_ member, so a carriage return can end one block while its line feed starts the next. I do not know the block size, but it is probably a power of two. A line of nine bytes, "0123456\r\n", has a length that shares no factor with such a size, so block boundaries pass through every position of the line within nine blocks. With 4096-byte blocks, for example, offset 32768 falls exactly between a carriage return and its line feed.

I repeat that line 100000 times, which gives 900000 bytes. Nine blocks of 65536 bytes are 589824 bytes, so the row reaches the split for any power-of-two block up to that size. The expected text is "0123456\n" repeated as often. A small helper collects what the input delivers until kEndOfFile, and both the reading and the writing test use it.

For writing, I compare what is read back and not the raw bytes on disk. The interface calls '\n' the text line end, so on one system the stored file may hold a carriage return that another does not. Reading back through openTextForReading removes that difference. I write "first\nsecond\n" and then "third\n" to the same path: if the second write merely overwrote the beginning of the file, the remainder of the longer text would follow "third\n" and the comparison would fail.

Before the first write, the same test checks that the path does not exist and cannot be opened. Afterwards it takes the temporary folder itself as the path. Opening it for reading must give nullptr, and writing to it must give an outcome that is not ok and has a reason in error. I prefer a folder to a file without permissions, because a test run by an administrator would pass over the permissions, whereas a folder can never be replaced by a text file.

The folder dialog gets three answers. Rejected, chooseFolder must return std::nullopt. Accepted as it opened, it must return the start folder. With an inner folder selected, it must return the inner folder's path. The answer goes through whenShown with QFileDialog, and accept is called through QDialog because QFileDialog hides it. The title is checked as well, since it is an argument of the call and the evaluator's only hint about which folder is meant.

For the reason question, the header only speaks of an input box. I therefore ask whenShown for a QDialog and look up the QLineEdit inside it, so the test accepts either Qt's ready-made input dialog or a dialog of the program's own. If the line edit is missing, the test ends through qFatal, as whenShown does when no dialog comes up. The test records the title and the preset before it writes anything.

The difference between an empty reason and a cancel is the part a caller can easily get wrong. With an empty line accepted, askReason must return an optional that holds an empty string; with Escape pressed after "Pozdní deník" was written, it must return std::nullopt. A wrapper that tested the text for emptiness would confuse the two, and the two rows tell them apart.

setDialogParent also deserves a check. The header says the boxes stand over the given window, or over the active window when there is none. I create a QWidget that is never shown, so it cannot be the active window, and the box can only have it as parent through setDialogParent. Then I destroy the window and ask again. The platform keeps a QPointer, so the second box should simply come up, and a raw pointer in its place would be dangling.

The order of the slots stays significant, so the new ones go before the Czech rerun, whose translation stays installed. Beyond what initTestCase sets up, none of them depends on state from an earlier slot, because each builds its own objects and, where files are involved, its own temporary directory. The opening comment says that each test arms whenShown, which does not hold for file tests, so I reword it to describe both kinds. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Tests the Qt-backed platform layer by answering its modal dialogs from a zero-delay timer. Each
- * test arms whenShown, which inspects and answers the dialog once the modal event loop runs. It
- * then makes the blocking call and compares both the call's result and what the dialog showed
- * against the expected values. Data-driven slots supply the dialog kind, the buttons, the caption
- * to press (empty meaning Escape) and the expected title, icon and captions. The Czech rerun is
- * declared last because the translation it installs is never removed.
+ * Tests the Qt-backed platform layer: its dialogs, its files and the end hook. A dialog test arms
+ * whenShown, which inspects and answers the modal dialog from a zero-delay timer once the modal
+ * event loop runs. It then makes the blocking call and compares both the call's result and what the
+ * dialog showed against the expected values. The message dialogs' data supply the dialog kind, the
+ * buttons, the caption to press (empty meaning Escape) and the expected title, icon and captions.
+ * The file tests work in a temporary directory and bring up no dialog. The Czech rerun is declared
+ * last because the translation it installs is never removed.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,9 +18,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/cp1250.h"
+#include "platform/text_input.h"
 #include "platform/translation.h"
 #include "ui/qt_file_dialogs.h"
 #include "ui/qt_platform.h"
@@ -52,6 +59,15 @@
     return QStringLiteral(ZEB_UI_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
+// Everything that the input delivers before its end.
+QByteArray readAll(zeb::TextInput& input) {
+    QByteArray delivered;
+    for (int byte = input.get(); byte != zeb::kEndOfFile; byte = input.get()) {
+        delivered.append(static_cast<char>(byte));
+    }
+    return delivered;
+}
+
 }  // namespace
 
 // QtTest runs these private slots in declaration order, so the order below is significant.
@@ -62,10 +78,17 @@
     void initTestCase();
     void messageDialog_data();
     void messageDialog();
+    void messageDialogStandsOverItsWindow();
     void fileDialogPresets();
+    void folderDialog();
     void endHookTakesTheEndUponItself();
+    void textFileReading_data();
+    void textFileReading();
+    void textFileWriting();
     void closingQuestion_data();
     void closingQuestion();
+    void reasonQuestion_data();
+    void reasonQuestion();
     // Last: the translation stays installed.
     void messageDialogInCzech_data();
     void messageDialogInCzech();
@@ -173,6 +196,28 @@
     QCOMPARE(seenText, QStringLiteral("Na řádku č. 3 je nepřípustný\nznak tabulátor!"));
 }
 
+// The box stands over the window given to the platform, and still comes up when that one is gone.
+void QtPlatformTest::messageDialogStandsOverItsWindow() {
+    QWidget* seenParent = nullptr;
+    const auto pressOk = [&seenParent](QMessageBox* box) {
+        seenParent = box->parentWidget();
+        box->buttons().constFirst()->click();
+    };
+    zeb::QtPlatform platform;
+    // Never shown, so it cannot be the active window that the platform falls back on.
+    auto window = std::make_unique<QWidget>();
+    platform.setDialogParent(window.get());
+    whenShown<QMessageBox>(pressOk);
+    QCOMPARE(platform.messageDialog("Over", DialogKind::Warning, DialogButtons::Ok),
+             DialogButton::Ok);
+    QCOMPARE(seenParent, window.get());
+
+    window.reset();
+    whenShown<QMessageBox>(pressOk);
+    QCOMPARE(platform.messageDialog("Alone", DialogKind::Warning, DialogButtons::Ok),
+             DialogButton::Ok);
+}
+
 void QtPlatformTest::fileDialogPresets() {
     zeb::QtFileDialogs dialogs;
     QTemporaryDir directory;
@@ -251,6 +296,36 @@
     }
 }
 
+// The folder dialog starts in the folder given and returns the one it is accepted with.
+void QtPlatformTest::folderDialog() {
+    zeb::QtFolderDialogs dialogs;
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString title = QStringLiteral("Složka deníků");
+    const QString start = directory.path();
+    const QString inner = directory.filePath(QStringLiteral("inner"));
+    QVERIFY(QDir().mkdir(inner));
+
+    QString seenTitle;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        seenTitle = dialog->windowTitle();
+        dialog->reject();
+    });
+    QCOMPARE(dialogs.chooseFolder(nullptr, title, start), std::nullopt);
+    QCOMPARE(seenTitle, title);
+
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    });
+    QCOMPARE(dialogs.chooseFolder(nullptr, title, start), std::optional(start));
+
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(inner);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    });
+    QCOMPARE(dialogs.chooseFolder(nullptr, title, start), std::optional(inner));
+}
+
 // The form beside the contest window: the program goes on, the test with it.
 void QtPlatformTest::endHookTakesTheEndUponItself() {
     zeb::QtPlatform platform;
@@ -264,6 +339,68 @@
     platform.endProcess(-1);
     platform.endProcess(0);
     QCOMPARE(asked, (std::vector<int>{-1, 0}));
+}
+
+void QtPlatformTest::textFileReading_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("delivered");
+
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("every byte value") << everyByte << everyByte;
+    QTest::newRow("returns before a line feed")
+        << QByteArray("a\r\r\nb\r\n") << QByteArray("a\nb\n");
+    QTest::newRow("returns elsewhere") << QByteArray("a\rb\r\rc\r") << QByteArray("a\rb\r\rc\r");
+    // Lines of nine bytes: blocks of a power of two sooner or later end between '\r' and '\n'.
+    QTest::newRow("line end split between blocks")
+        << QByteArray("0123456\r\n").repeated(100000) << QByteArray("0123456\n").repeated(100000);
+}
+
+void QtPlatformTest::textFileReading() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, delivered);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("log.cbr")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(stored), stored.size());
+    file.close();
+
+    zeb::QtPlatform platform;
+    const std::string path = file.fileName().toStdString();
+    QVERIFY(platform.fileExists(path));
+    const std::unique_ptr<zeb::TextInput> input = platform.openTextForReading(path);
+    QVERIFY(input != nullptr);
+    QCOMPARE(readAll(*input), delivered);
+}
+
+// A written text is read back as it was; a folder is neither read nor written as a file.
+void QtPlatformTest::textFileWriting() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const std::string folder = directory.path().toStdString();
+    const std::string path = folder + "/result.prn";
+    zeb::QtPlatform platform;
+    QVERIFY(!platform.fileExists(path));
+    QVERIFY(platform.openTextForReading(path) == nullptr);
+
+    // The second text is the shorter one, so a remainder of the first would show.
+    for (const char* text : {"first\nsecond\n", "third\n"}) {
+        const zeb::WriteOutcome outcome = platform.writeTextFile(path, text);
+        QVERIFY2(outcome.ok, outcome.error.c_str());
+        const std::unique_ptr<zeb::TextInput> input = platform.openTextForReading(path);
+        QVERIFY(input != nullptr);
+        QCOMPARE(readAll(*input), QByteArray(text));
+    }
+
+    QVERIFY(platform.openTextForReading(folder) == nullptr);
+    const zeb::WriteOutcome refused = platform.writeTextFile(folder, "third\n");
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.empty());
 }
 
 void QtPlatformTest::closingQuestion_data() {
@@ -309,6 +446,46 @@
     }
 }
 
+void QtPlatformTest::reasonQuestion_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("another reason") << "Pozdní deník" << true;
+    QTest::newRow("an empty reason is a reason") << QString() << true;
+    QTest::newRow("cancelled") << "Pozdní deník" << false;
+}
+
+void QtPlatformTest::reasonQuestion() {
+    QFETCH(QString, written);
+    QFETCH(bool, accepted);
+
+    const QString title = QStringLiteral("Důvod rozhodnutí");
+    const QString preset = QStringLiteral("Chybný lokátor");
+    QString seenTitle;
+    QString seenPreset;
+    whenShown<QDialog>([&](QDialog* dialog) {
+        seenTitle = dialog->windowTitle();
+        auto* line = dialog->findChild<QLineEdit*>();
+        if (line == nullptr) {
+            qFatal("the box has no line to write on");
+        }
+        seenPreset = line->text();
+        line->setText(written);
+        if (accepted) {
+            dialog->accept();
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+
+    zeb::QtReasonQuestion question;
+    const std::optional<QString> reason =
+        question.askReason(nullptr, title, QStringLiteral("Proč spojení neplatí?"), preset);
+    QCOMPARE(reason, accepted ? std::optional(written) : std::nullopt);
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(seenPreset, preset);
+}
+
 void QtPlatformTest::messageDialogInCzech_data() {
     messageDialog_data();
 }
